The stock-part label's print tests judge a stopped print by its message boxes and field colours. They never look at which failed fields or which message the returned outcome carries. A print could therefore report the wrong field, or pass off an earlier date warning as its reason for stopping, and the tests would still pass.

Please have the print-check, stop-order, value and four-up tests verify the complete outcome, whether the print stopped or went through. Also cover repeated prints of an unchanged form where only the answer to the empty-storage-place question differs. Existing checks must stay at least as strict.

A print hands its result back in two ways. The user sees a message box and a yellow field, while the code that started the print receives a PrintOutcome. That structure carries a kind, the failed fields, a message and a document. The form and the command line both drive the same label logic, and a caller without widgets has little besides the outcome to go on, so the outcome deserves the same scrutiny as the colours.

The present tests look at only part of it. In the table of spoiled inputs, the outcome is reduced to `out.kind == PrintOutcome::Printed`. The step-by-step test does the same. The test of the printed values and the four-up test also compare `out.document`, but none of these places reads `failedFields` or `message`.

The past-date row shows the gap. It sets the inspection date to 2020-02-02, expects the FalschesLieferdatum warning with `edPruefdatum_DTP` in yellow, and expects the label to print. Under the present lines, an outcome of kind Printed that also listed `edPruefdatum_DTP` as failed would pass. Under the new lines the same row requires an empty list of failed fields, an empty message and the path of Lagerteil_1fach.rtf in the home folder.

The step test has a sharper case. Once the storage place is mended, the print shows two messages: the date warning and then ZweistelligeLiefNrNoetig. At present only the message boxes and the kind are compared, so an outcome carrying the date warning as its message would go unnoticed. With the new lines the outcome must carry ZweistelligeLiefNrNoetig, the last entry of that step's list, because that check ended the print.

I base the expectations on the contract that PrintOutcome documents. A stopped print reports the fields that the failed check marked and the message shown; a printed one reports the document written. The other members start out empty, and nothing in the contract gives them a meaning for the other kind. Requiring them to be empty is therefore a modest reading of that contract. The implementation probably builds the two results separately, which fits this.

I want the four expectations for each kind in one place, so I write two small functions, `expectStopped` and `expectPrinted`. The alternative is to repeat four comparisons in every test, which makes it easy to forget one. Both functions use EXPECT rather than ASSERT, so one wrong member does not hide the others. Where a loop has set a SCOPED_TRACE, a failure inside the helper still names the row or step.

The failed fields are pointers to LabelField, and a raw pointer in a failure message tells the reader nothing. `failedNames` therefore turns them into a QStringList of field names before the comparison. This also pins down the number of fields, because a second entry makes the lists differ. The helper takes the expected field as a `const char*`, where nullptr means that the check marks no field. That is the convention the table of spoiled inputs already uses.

The nullptr case matters for the missing short supplier number. The table documents it as a stop without a marked field, so its outcome must have an empty list and still carry the message. The step test needs the same information, so Step gains a `field` member. In the last step that member is also nullptr, but it is not used there, because that print goes through and is handed to `expectPrinted`.

The table test also spells out the same seven fields twice, once to paint them yellow and once to compare their colours. If someone extended one list and not the other, a field would be prepared but not checked, or the reverse. I move the list into the fixture as `checkedFields()` and use it for both loops. The expected one-up path goes there too as `oneUpDocument()`, since several tests now need it.

One situation is missing from the tables altogether. Each row of the spoiled-input table builds a new StockPart, so a label there prints only once. The step test reuses its label, but it mends an input before every print after the first. Neither shows what happens when the form stays exactly as it is and the user simply answers the question differently the next time.

The empty storage place is the right input for this, because it stops or prints depending on the answer alone. The new test leaves `edLagerort` empty and prints four times with the answers No, Yes, No and Yes. After No, the outcome must name `edLagerort` and the LagerplatzLeer message, and the field must be yellow. After Yes, the outcome must name only the document, and the field must be cream again.

The third print is the interesting one. The label has just printed successfully, so a leftover document path in the outcome would now show up, and so would a field that stays cream. The test also keeps the list of documents expected to be open and compares it after each print. The list stays empty after the first No, gains one entry with each Yes, and does not grow on the second No. Clearing the recorded messages before each print proves that the question is asked once every time.

No existing check becomes weaker. The comparisons of the kind move into the helpers, where they are stated exactly for each branch. In the value test the ASSERT on the kind stays in front, so a print that stopped still does not go on to read a document. The four-up test keeps its template name check and also requires that precisely the reported document was opened, which the value test already requires of the one-up document.

I considered also sending the outcomes of prints that change the printer resolution through the new helper. Those are about picture sizes and a settings warning, not about print checks, so I leave them alone. The comment at the top of the file gains a sentence on what each kind of outcome names, because that is now part of what these tests establish. The program itself needs no change, provided it keeps the contract that PrintOutcome documents.

@@ -5,7 +5,8 @@
  * zeros and rereads Barcode.ini, home folder first. A print runs its checks in the form's order,
  * repaints the fields it marks, and fills seventeen template values into an RTF document in the
  * home folder, which it then opens. The builder's value list is left empty whether the print went
- * through, stopped or threw.
+ * through, stopped or threw. The outcome of a stopped print names the marked field, if any, and
+ * the message; that of a finished print names only the document.
  */
 #include "labels/StockPartLabel.h"
 
@@ -62,6 +63,15 @@
         label.edPruefer.setText(QStringLiteral("M. Weber"));
     }
 
+    // The fields a print check can mark yellow, in the order of the checks.
+    std::vector<LabelField*> checkedFields() {
+        return {&label.cmbMatnr,         &label.edStueckzahl, &label.cmbEinheit, &label.edHerstellerwoche,
+                &label.edPruefdatum_DTP, &label.edPruefer,    &label.edLagerort};
+    }
+
+    // The document a print with the one-up box ticked writes.
+    QString oneUpDocument() const { return inst.home() + QStringLiteral("Lagerteil_1fach.rtf"); }
+
     // Puts a template with seventeen placeholders into the program folder for the tests that read
     // the printed values back.
     void installValueTemplate() {
@@ -74,6 +84,31 @@
 // RTF text.
 QString rtf(const QString& text) {
     return TRTFGebindeObjekt::WandleTextInRtf(text);
+}
+
+// The names of the fields an outcome reports as failed, so that a mismatch is readable.
+QStringList failedNames(const PrintOutcome& out) {
+    QStringList names;
+    for (const LabelField* f : out.failedFields)
+        names << f->name();
+    return names;
+}
+
+// A stopped print reports the field its check marked (nullptr: the check marks none) and the
+// message of that check, and no document.
+void expectStopped(const PrintOutcome& out, const char* field, const QString& message) {
+    EXPECT_EQ(out.kind, PrintOutcome::Stopped);
+    EXPECT_EQ(failedNames(out), field ? QStringList{QString(QLatin1String(field))} : QStringList{});
+    EXPECT_EQ(out.message, message);
+    EXPECT_EQ(out.document, QString());
+}
+
+// A finished print reports its document and nothing else, also when a check warned on the way.
+void expectPrinted(const PrintOutcome& out, const QString& document) {
+    EXPECT_EQ(out.kind, PrintOutcome::Printed);
+    EXPECT_EQ(failedNames(out), QStringList{});
+    EXPECT_EQ(out.message, QString());
+    EXPECT_EQ(out.document, document);
 }
 
 TEST(StockPartLabel, ChoosingAMaterialNumberFillsTheArticleAndTheDigitRow) {
@@ -285,9 +320,7 @@
         StockPart s;
         s.fillValid();
         QString focused;
-        for (LabelField* f : std::initializer_list<LabelField*>{
-                 &s.label.cmbMatnr, &s.label.edStueckzahl, &s.label.cmbEinheit, &s.label.edHerstellerwoche,
-                 &s.label.edPruefdatum_DTP, &s.label.edPruefer, &s.label.edLagerort}) {
+        for (LabelField* f : s.checkedFields()) {
             f->setColor(YellowColour); // left from an earlier attempt: the print paints it cream first
             f->onFocusRequested = [&focused, f] { focused = f->name(); };
         }
@@ -296,10 +329,12 @@
         ASSERT_EQ(s.inst.fake().messages.size(), 1);
         EXPECT_EQ(s.inst.fake().messages.first().text, r.message);
         EXPECT_EQ(s.inst.fake().messages.first().icon, r.icon);
-        EXPECT_EQ(out.kind == PrintOutcome::Printed, r.printed);
-        for (const LabelField* f : std::initializer_list<const LabelField*>{
-                 &s.label.cmbMatnr, &s.label.edStueckzahl, &s.label.cmbEinheit, &s.label.edHerstellerwoche,
-                 &s.label.edPruefdatum_DTP, &s.label.edPruefer, &s.label.edLagerort})
+        // A field that a mere warning marked yellow is not a failed field of the outcome.
+        if (r.printed)
+            expectPrinted(out, s.oneUpDocument());
+        else
+            expectStopped(out, r.field, r.message);
+        for (const LabelField* f : s.checkedFields())
             EXPECT_EQ(f->color(), r.field && f->name() == QLatin1String(r.field) ? YellowColour : CreamColour)
                 << f->name().toStdString();
         // Focus is requested only by a print that stopped at a field. Warnings that print, and
@@ -334,22 +369,35 @@
     struct Step {
         const char* mend; // of the input the previous print stopped at
         std::function<void()> act;
+        const char* field; // that this print stops at; nullptr: it marks none
         QStringList messages;
     } steps[] = {
-        {"nothing yet", [] {}, {msgText(msg::MatNrEingeben, Spelling::Ueebersetzen)}},
-        {"material number", [&] { l.cmbMatnr.setText(QStringLiteral("1234567890")); }, {msgText(msg::CheckStueck)}},
-        {"quantity", [&] { l.edStueckzahl.setText(QStringLiteral("2")); }, {msgText(msg::CheckEinheit)}},
-        {"unit", [&] { l.cmbEinheit.setText(QStringLiteral("Stk")); }, {msgText(msg::HerstellerwocheUngueltig)}},
+        {"nothing yet", [] {}, "cmbMatnr", {msgText(msg::MatNrEingeben, Spelling::Ueebersetzen)}},
+        {"material number",
+         [&] { l.cmbMatnr.setText(QStringLiteral("1234567890")); },
+         "edStueckzahl",
+         {msgText(msg::CheckStueck)}},
+        {"quantity",
+         [&] { l.edStueckzahl.setText(QStringLiteral("2")); },
+         "cmbEinheit",
+         {msgText(msg::CheckEinheit)}},
+        {"unit",
+         [&] { l.cmbEinheit.setText(QStringLiteral("Stk")); },
+         "edHerstellerwoche",
+         {msgText(msg::HerstellerwocheUngueltig)}},
         {"week",
          [&] { l.edHerstellerwoche.setText(QStringLiteral("08.13")); },
+         "edPruefer",
          {dateWarning, msgText(msg::PrueferAngeben)}},
         {"inspector",
          [&] { l.edPruefer.setText(QStringLiteral("M. Weber")); },
+         "edLagerort",
          {dateWarning, msgText(msg::LagerplatzLeer)}},
         {"storage place",
          [&] { l.edLagerort.setText(QStringLiteral("B-03-01")); },
+         nullptr,
          {dateWarning, msgText(msg::ZweistelligeLiefNrNoetig)}},
-        {"short supplier number", [&] { l.edLiefNrKurz.setText(QStringLiteral("42")); }, {dateWarning}},
+        {"short supplier number", [&] { l.edLiefNrKurz.setText(QStringLiteral("42")); }, nullptr, {dateWarning}},
     };
     // Messages are cleared before each step, so each list holds only that print's messages.
     for (const Step& step : steps) {
@@ -358,8 +406,12 @@
         step.act();
         const PrintOutcome out = l.btnDruckClick();
         EXPECT_EQ(s.inst.fake().messageTexts(), step.messages);
-        // Only the last step, with every input mended, prints.
-        EXPECT_EQ(out.kind == PrintOutcome::Printed, &step == std::end(steps) - 1);
+        // Only the last step, with every input mended, prints. Every other outcome carries the
+        // message of the check that stopped it, not the date warning shown before.
+        if (&step == std::end(steps) - 1)
+            expectPrinted(out, s.oneUpDocument());
+        else
+            expectStopped(out, step.field, step.messages.last());
     }
 }
 
@@ -426,7 +478,7 @@
         r.edit(s.label);
         const PrintOutcome out = s.label.btnDruckClick();
         ASSERT_EQ(out.kind, PrintOutcome::Printed);
-        EXPECT_EQ(out.document, s.inst.home() + QStringLiteral("Lagerteil_1fach.rtf"));
+        expectPrinted(out, s.oneUpDocument());
         EXPECT_EQ(s.inst.fake().openedDocuments, QStringList{out.document});
         const QHash<QString, QString> got = s.values(out.document);
         for (auto it = r.expected.begin(); it != r.expected.end(); ++it)
@@ -451,8 +503,37 @@
     s.label.cb4fach.setChecked(true);
     EXPECT_FALSE(s.label.cb1fach.checked());
     const PrintOutcome out = s.label.btnDruckClick();
-    EXPECT_EQ(out.document, s.inst.home() + QStringLiteral("Lagerteil_4fach.rtf"));
+    expectPrinted(out, s.inst.home() + QStringLiteral("Lagerteil_4fach.rtf"));
+    EXPECT_EQ(s.inst.fake().openedDocuments, QStringList{out.document});
     EXPECT_EQ(s.label.builder().sVorlageDatei, QStringLiteral("VorlageLagerteil_4fach.rtf"));
+}
+
+// The form stays as it is between these prints, so the answer to the storage-place question alone
+// decides how each one ends. No outcome or colour is left over from the print before.
+TEST(StockPartLabel, EachPrintReportsItsOwnOutcome) {
+    StockPart s;
+    s.fillValid();
+    s.label.edLagerort.setText(QString());
+    const QString question = msgText(msg::LagerplatzLeer);
+    QStringList opened;
+    for (const MessageAnswer answer :
+         {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes}) {
+        const bool yes = answer == MessageAnswer::Yes;
+        SCOPED_TRACE(yes ? "answered Yes" : "answered No");
+        s.inst.fake().messages.clear();
+        s.inst.fake().answers = {answer};
+        const PrintOutcome out = s.label.btnDruckClick();
+        // The question is asked once at every print, whatever the last answer was.
+        EXPECT_EQ(s.inst.fake().messageTexts(), QStringList{question});
+        if (yes) {
+            expectPrinted(out, s.oneUpDocument());
+            opened << s.oneUpDocument();
+        } else {
+            expectStopped(out, "edLagerort", question);
+        }
+        EXPECT_EQ(s.label.edLagerort.color(), yes ? CreamColour : YellowColour);
+        EXPECT_EQ(s.inst.fake().openedDocuments, opened);
+    }
 }
 
 // Every print reads the printer resolution anew (the article editor may change
